A backup can take far more disk space than what it backs up. A sparse file, such as a disk image, is written out in full with its holes turned into real zeros. A file that has several hard links inside a backed-up folder tree is stored once per name, and the copies are no longer the same file. We want holes to stay holes, for single files as well as trees, and we want names that share one file in a tree to share one file in its backup. Where the destination cannot hold such links, a separate copy per name is still fine. Contents, permissions and times must come out as they do today.

The size of a backup is decided in `copy_file_with_metadata`. At present it reads the source in pieces of 64 * 1024 bytes until a read gives nothing, and it writes each piece to the destination. That is correct for the contents, but it ignores how the source is laid out on disk, and that causes both problems.

The first problem is holes. A read over a hole returns zeros, and the loop writes those zeros like any other bytes. Take a source of 1073741824 bytes whose only data is the first 4096 bytes, so `st_blocks` is 8. The present loop performs 16384 full reads and writes, and the destination is normally allocated at its full gigabyte.

The second problem is hard links. `copy_tree` calls `copy_file_with_metadata(from, to)` for each entry that is no folder and remembers nothing between calls. If `a.img` and `b.img` in one folder are two names of a 10 MiB file, the backup holds two unrelated 10 MiB files. The space doubles, and so does the reading. The relation is lost as well: in a restored tree, a write through one name no longer shows under the other.

For holes, I considered keeping the loop and skipping pieces that are all zeros. That is simple, but it still reads every hole and also makes holes where the source has real zeros. Asking the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE` avoids both, so I put that into a small `next_data` that returns the next stretch of data. `copy_contents` then reads and writes within those stretches. `read_fully` and `write_fully` already accept an explicit offset, so moving past a hole needs no new I/O helper.

I only want to ask about holes when there is reason to expect them. `st_blocks` counts units of 512 bytes, so a file with `st.st_blocks * 512 < st.st_size` has less allocated than its length. Any other file gets one range from 0 to `NO_END` and no explicit offset, so it is read straight through to its end as it is now. This also covers special regular files that report length 0 but still deliver bytes: 0 blocks is not less than 0 bytes, so they never reach the `lseek` calls.

With the gigabyte example, `next_data(in, 0)` gives the range from 0 to 4096, assuming the file system tracks holes in 4096-byte blocks. One read and one write of 4096 bytes follow. The next `SEEK_DATA` fails with `ENXIO`, because only a hole remains, so the range begins at 1073741824 and the read there gets nothing. The loop ends having written 4096 bytes.

A hole at the end needs one more step, because no later write extends the destination to its proper length. `ftruncate` to the final position does that, and only for a file treated as sparse. It has to happen before `fchmod` and `futimens`, since changing the length also changes the modification time. Doing it inside `copy_contents` keeps that order. The destination is opened with `O_TRUNC`, so a skipped stretch cannot expose bytes from an older backup.

`next_data` also has to cope with unhelpful answers. If `SEEK_DATA` fails for any reason other than `ENXIO`, everything from the current position on counts as data, so the copy is merely less compact. If `SEEK_HOLE` fails, or returns a position that is not beyond the start, the range runs to `NO_END`. Without that check, a file changed during the copy could produce an empty range, and a read of 0 bytes would look like the end of the file. Bytes appended during the copy are still picked up, because the last range is open-ended.

For hard links, the tree copy needs a memory that lasts for one call. I keep a map in `copy_tree` from device and inode number to the path of the copy, and pass its address to `copy_file_with_metadata`. The parameter defaults to null, so a single-file backup, which has no second name to relate, works without it. Only files with `st_nlink > 1` go into the map, which keeps it small for ordinary trees.

In the example, copying `a.img` records the destination path once the copy is complete. When `b.img` arrives, the source is opened and examined as before, its identity is found, and `link` creates the second name without reading the contents. Permissions and times need no further work, because both names now lead to the file on which they were already set. Recording only after a successful close matters: if the first copy fails, the second name must get its own attempt and not a link to a truncated file.

`link` can fail where copying would succeed, for instance on a file system without hard links or when a file has reached its link limit. I do not treat that as an error. The code carries on to the ordinary copy, and if the destination itself is the problem, the open reports it. The new copy then replaces the old path in the map, so after a link limit is hit, later names join the newer copy instead of each being copied in full.

The copy follows symbolic links, so an entry that is a symbolic link to a file with several hard links has that file's identity too, and it joins the same copy. I think that is consistent, since the entry already stands for the file it leads to. Symbolic links to a file with a single hard link keep getting their own copies. One consequence should be understood: names that share a file in the backup change together if someone edits the backup in place, exactly as they do in the source.

Device and inode comparisons already exist in two places: the check that refuses to copy a file onto itself, and the check for a folder link that leads back into the tree. The map needs the same pair as its key, so I introduce `FileId` as a `std::pair`, which brings equality and ordering with it. `Frame` stores one instead of separate `dev` and `ino` members. Both checks keep their conditions and their messages.

Tests should go through `backup`, which does not throw ordinary errors. A sparse source with data in the middle and a hole at the end should come out with the same length, bytes, mode and modification time; a comparison of `st_blocks` is only sound where the test's file system reports the source itself as sparse. A tree with two hard-linked names should give equal inode numbers in the backup, and a different inode from the source. It should also hold two unlinked files with equal contents, which must stay separate. An empty file and one longer than 64 * 1024 bytes guard the ordinary path.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -64,9 +69,73 @@
     return stat_follow(path, st) && S_ISDIR(st.st_mode);
 }
 
+// Tells files apart whatever name leads to them: device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// For each copied source file with several hard links, the path of its latest full copy.
+using LinkedCopies = std::map<FileId, std::string>;
+
+constexpr off_t NO_END = std::numeric_limits<off_t>::max();
+
+// A stretch of a file that holds data; end is NO_END where it runs to the end of the file,
+// wherever that turns out to be.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after `at`; when there is none, one that begins at the end of
+// the file. Where the file system cannot tell, everything from `at` on counts as data. Moves the
+// file's offset.
+DataRange next_data(int fd, off_t at) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) return {at, NO_END};
+        return {std::max(at, ::lseek(fd, 0, SEEK_END)), NO_END};
+    }
+    // An empty stretch would pass for the end of the file.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : NO_END};
+}
+
+// Copies the contents into a destination that has just been emptied. Holes in the source are
+// skipped, so they read as zeros in the destination too and take no room there.
+void copy_contents(int in, int out, const struct stat& st, const std::string& src,
+                   const std::string& dst) {
+    // Less allocated than the length hints at holes; any other file is read straight through.
+    // st_blocks counts units of 512 bytes.
+    const bool sparse = st.st_blocks * 512 < st.st_size;
+    std::vector<char> buffer(64 * 1024);
+    const off_t room = static_cast<off_t>(buffer.size());
+    DataRange range{0, sparse ? 0 : NO_END};
+    for (;;) {
+        if (range.begin == range.end) range = next_data(in, range.begin);
+        const auto want = static_cast<std::size_t>(std::min(room, range.end - range.begin));
+        const std::optional<off_t> at = sparse ? std::optional<off_t>(range.begin) : std::nullopt;
+        std::size_t got = 0;
+        if (const int error = read_fully(in, buffer.data(), want, got, at); error != 0)
+            throw_file_error(error, "Cannot read", src);
+        if (got == 0) break;
+        std::size_t written = 0;
+        if (const int error = write_fully(out, std::string_view(buffer.data(), got), written, at);
+            error != 0)
+            throw_file_error(error, "Cannot write", dst);
+        range.begin += static_cast<off_t>(got);
+    }
+    // A hole at the end has no write after it that would give the file its length.
+    if (sparse && ::ftruncate(out, range.begin) != 0)
+        throw_file_error(errno, "Cannot write", dst);
+}
+
 // The contents, then the permission bits and the access and modification times. A source that
-// is no regular file is refused rather than opened, so a FIFO cannot block the copy.
-void copy_file_with_metadata(const std::string& src, const std::string& dst) {
+// is no regular file is refused rather than opened, so a FIFO cannot block the copy. Given
+// copies, a source file that was already copied under another name is linked to that copy.
+void copy_file_with_metadata(const std::string& src, const std::string& dst,
+                             LinkedCopies* copies = nullptr) {
     FileDescriptor in(::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) throw_file_error(errno, "Cannot open for reading", src);
     struct stat st;
@@ -77,31 +146,29 @@
     // Emptying the destination would destroy a source that is the same file.
     struct stat dst_st;
     if (stat_follow(dst, dst_st)) {
-        if (dst_st.st_dev == st.st_dev && dst_st.st_ino == st.st_ino)
+        if (file_id(dst_st) == file_id(st))
             throw FileError(EINVAL, "Cannot copy '" + src + "' to '" + dst + "': same file");
         if (!S_ISREG(dst_st.st_mode) && !S_ISDIR(dst_st.st_mode))
             throw FileError(EINVAL, "Cannot copy to '" + dst + "': not a regular file");
     }
+    const bool linked = copies != nullptr && st.st_nlink > 1;
+    if (linked) {
+        // Where the link cannot be made, this name gets a full copy of its own.
+        const auto copy = copies->find(file_id(st));
+        if (copy != copies->end() && ::link(copy->second.c_str(), dst.c_str()) == 0) return;
+    }
     FileDescriptor out(
         ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (out.get() < 0) throw_file_error(errno, "Cannot open for writing", dst);
 
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        std::size_t got = 0;
-        if (const int error = read_fully(in.get(), buffer.data(), buffer.size(), got); error != 0)
-            throw_file_error(error, "Cannot read", src);
-        if (got == 0) break;
-        std::size_t written = 0;
-        if (const int error = write_fully(out.get(), std::string_view(buffer.data(), got), written);
-            error != 0)
-            throw_file_error(error, "Cannot write", dst);
-    }
+    copy_contents(in.get(), out.get(), st, src, dst);
     if (::fchmod(out.get(), st.st_mode & 07777) != 0)
         throw_file_error(errno, "Cannot set permissions of", dst);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(out.get(), times) != 0) throw_file_error(errno, "Cannot set times of", dst);
     if (::close(out.release()) != 0) throw_file_error(errno, "Cannot write", dst);
+    // Only a complete copy may be linked to.
+    if (linked) (*copies)[file_id(st)] = dst;
 }
 
 void copy_folder_metadata(const std::string& src, const std::string& dst) {
@@ -130,8 +197,7 @@
     std::string dst;
     std::vector<ListedEntry> entries;
     std::size_t next = 0;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FileId id{};
 };
 
 // Lists src, then creates dst: a folder that cannot be listed is not created.
@@ -139,8 +205,7 @@
     Frame frame{src, dst, list_folder(src)};
     struct stat st;
     if (!stat_follow(src, st)) throw_file_error(errno, "Cannot examine", src);
-    frame.dev = st.st_dev;
-    frame.ino = st.st_ino;
+    frame.id = file_id(st);
     if (with_parents)
         make_folders(dst);
     else if (::mkdir(dst.c_str(), 0777) != 0)
@@ -148,10 +213,12 @@
     return frame;
 }
 
-// Copies the tree with links followed. An error on one entry is collected and the copy goes on;
+// Copies the tree with symbolic links followed. Hard links to one file become hard links to one
+// copy where the destination allows it. An error on one entry is collected and the copy goes on;
 // at the end one error lists them all. An explicit stack keeps deep trees off the call stack.
 void copy_tree(const std::string& src, const std::string& dst) {
     std::vector<std::string> errors;
+    LinkedCopies copies;
     std::vector<Frame> stack;
     stack.push_back(open_frame(src, dst, true));
     while (!stack.empty()) {
@@ -170,14 +237,14 @@
         const std::string to = join_path(top.dst, entry.name);
         try {
             if (!entry.folder) {
-                copy_file_with_metadata(from, to);
+                copy_file_with_metadata(from, to, &copies);
                 continue;
             }
             // A link back to a folder being copied would repeat the tree without end.
             struct stat st;
             if (stat_follow(from, st)) {
                 for (const Frame& f : stack)
-                    if (f.dev == st.st_dev && f.ino == st.st_ino)
+                    if (f.id == file_id(st))
                         throw std::runtime_error("Cannot copy '" + from + "': it leads back to '" +
                                                  f.src + "'");
             }
